The message log tests check time stamps against a clock that never moves, so a logger that reads the time once and reuses it for each later line would pass. The concurrency test accepts any digits as a stamp, and the real clock is checked in a single time zone, eight hours east of UTC. Please make the tests pin down that each logged line carries the time of its own call, that stamps from the real clock fall within the run, and that local time is right west of UTC and at a half-hour offset too. Wrong times make the log useless for tracing failures.

The clock the Logger tests use is FixedClock, whose Now returns the m_time it was constructed with on every call. That makes each stamp a constant, which is convenient, but it also removes time from the tests. LoggerTest holds one such clock at kTime, which is 12:34:56.789, and nothing can change it during a test.

The consequence is a real hole. Suppose Logger read its clock in the constructor and stamped every line with that value. With a clock frozen at kTime, the correct screen stamp is "12:34:56 " and the stale one is also "12:34:56 ", so a comparison with constants cannot tell them apart. The test for later runs does not help, because it builds a new Logger for each of its two clocks, and the two lines of the second run both expect 00:00:01.007.

The concurrency test uses the real clock, but it only checks the shape of a stamp. Its patterns start with \d\d:\d\d:\d\d, which would accept 99:99:99 as readily as the actual time. It does check each thread's numbering, so order is covered, while the time itself is not.

The SystemClock test does check a time, but only under TZ set to "XST-8". A clock that ignored the zone and always added eight hours would satisfy it. So would one that mishandled offsets west of UTC, or one that dropped the minutes of an offset, because a single whole-hour eastern zone exercises neither.

I want the fake clock to be something a test moves by hand, so FixedClock becomes ManualClock with a Set method. The alternative is a clock that advances by itself on every Now call, but that would tie the expected stamps to how many times Logger reads the clock per line. The file does not state that number anywhere, and I do not want to make it part of the contract by accident. With an explicit Set, the time stands still during a call and changes only between calls, so the expected text is the same whether one line takes one reading or two.

Logger keeps a const reference to its Clock, so moving the clock after construction must be seen by the next line. ManualClock needs no lock for this, because only single-threaded tests move it, and the concurrency test stays on the real clock. The comment on the class should say so, in case someone later shares it between threads.

The main new test runs every logging operation that produces a line: Message, MessageF, FromThread, FromThreadF and FromThreadUnstamped. These already exist as a table inside the test for screen and file lines, together with flags for whether the screen line is stamped and whether the file is written. I would rather lift that table into a function both tests call than keep two copies, since a new operation would then be covered in both places. The rows themselves keep their names, calls and flags.

In that test the clock is at kTime while the Logger is constructed, and it then moves to 12:34:57.000, 23:59:59.999, 00:00:00.000 and 11:02:03.004. The sequence crosses midnight and is also set back at the end, because a wall clock can do either. At 23:59:59.999, FromThread must send "23:59:59 line\n" to the window and write "23:59:59.999 line\n" to the file. A logger that kept its construction time would give "12:34:56 line\n" and fail at once. For FromThreadUnstamped the screen line is plain "line\n", but the file line still has to follow the clock.

The expected stamps should not come from ScreenStamp or FileLine, or an error there would cancel itself out. I build them from small padding helpers instead. Those helpers also allow a direct sweep of the two stamp functions: a thousand steps in which the milliseconds run from 0 to 999 and the hour, minute and second each pass through their whole range. The second follows a different rule from the minute, so exchanging the two fields shows. For step 1 the time is hour 1, minute 1, second 20, millisecond 1, and the file line must be "01:01:20.001 x\n".

For the later-runs test I move the clock between the second run's two lines, so the file must read 00:00:01.007 and then 00:00:03.250. I also compare the screen lines there, since the port receives both runs: the first and last carry stamps and the middle one does not.

In the concurrency test I read SystemClock just before the threads are created and again after they are joined. Every stamp in both outputs must lie between the two readings. Taking the bounds from the same clock avoids the lag between different system time sources that the SystemClock test already warns about. I compare whole seconds, because the screen stamp has nothing finer. The patterns gain three groups for the hour, minute and second, so the thread and line numbers move to groups four and five; the checks on them stay as strict as they are now.

Midnight needs care in any comparison of times of day. The SystemClock test already handles it: when the first bound is greater than the second, a value is accepted if it is at or after the first or at or before the second. I move that condition into one helper used by both tests. With bounds of 86399 and 1, a stamp of 0 is accepted and a stamp of 43200 is rejected.

For zones I keep "XST-8" and add "XST5", five hours west, and "XST-5:30", five and a half hours east. All three are inline POSIX rules, so no zone database is needed. At t = 86400 the expected second of the day is 28800 for "XST-8", 68400 for "XST5", which is 19:00:00, and 19800 for "XST-5:30", which is 05:30:00. The western offset is added as a negative number before the remainder is taken, which is safe because the present time is far larger than any offset.

Changing TZ three times makes the manual save and restore awkward, so a small scoped object takes it over. It copies the old value before calling setenv, as the present code does, and puts it back or removes TZ when it goes out of scope. The millisecond loop then runs in the caller's zone instead of "XST-8", which does not matter, since it only looks at the millisecond field. The header comment also has to change, because it names FixedClock and a single fixed zone.

@@ -1,11 +1,12 @@
 /*
  * Tests the logging layer: cutting text to kLogTextLimit at a UTF-8 character boundary, the screen
  * and file time stamps, LogView's CR-LF line counting and its reset, and how each Logger operation
- * reaches the window and the log file. FixedClock makes every stamp known in advance. The local
- * RecordingPort keeps both the raw lines sent and a LogView fed as the window's control would be,
- * so tests can compare what was sent with what would show. The small text helpers build inputs
- * whose cuts are visible byte by byte. The concurrency test uses the real clock and checks each
- * thread's order in both outputs. The last test sets TZ to a fixed zone to check SystemClock.
+ * reaches the window and the log file. ManualClock makes every stamp known in advance and lets a
+ * test move the time between two lines. The local RecordingPort keeps both the raw lines sent and
+ * a LogView fed as the window's control would be, so tests can compare what was sent with what
+ * would show. The small text helpers build inputs whose cuts are visible byte by byte. The
+ * concurrency test uses the real clock and checks each thread's order and the stamps in both
+ * outputs. The last test sets TZ to several fixed zones to check SystemClock.
  */
 #include "link/message_log.h"
 
@@ -33,11 +34,13 @@
 namespace torvex::link {
 namespace {
 
-// Now returns the same time on every call, so each stamp in a test is a constant.
-class FixedClock final : public Clock {
+// Now returns the time last set, so each stamp in a test is a constant. Nothing guards m_time:
+// only single-threaded tests move this clock.
+class ManualClock final : public Clock {
  public:
-  explicit FixedClock(LocalTime t) : m_time(t) {}
+  explicit ManualClock(LocalTime t) : m_time(t) {}
   LocalTime Now() const override { return m_time; }
+  void Set(LocalTime t) { m_time = t; }
 
  private:
   LocalTime m_time;
@@ -128,6 +131,52 @@
   return true;
 }
 
+// Leading zeros up to width. The expected stamps are built from this and not from ScreenStamp or
+// FileLine, so an error in those cannot cancel itself out.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "HH:MM:SS", without the space that ends a screen stamp.
+std::string TimeOfDay(const LocalTime& t) {
+  return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
+}
+
+int SecondOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Whether a second of the day lies from before to after, both included. `after < before` only
+// across midnight.
+bool IsWithin(int before, int got, int after) {
+  return before <= after ? (got >= before && got <= after) : (got >= before || got <= after);
+}
+
+// Sets TZ while it lives, then restores the caller's zone, or removes TZ, so later tests see the
+// original setting.
+class ScopedZone final {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, since a later setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("TZ")) m_saved = saved;
+    Apply(zone);
+  }
+  ~ScopedZone() { Apply(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> m_saved;
+};
+
 TEST(CutLogText, KeepsTextUpToTheLimitAndCutsAsciiExactlyThere) {
   const struct {
     std::size_t size, expected;
@@ -184,6 +233,17 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ScreenStamp(c.time), c.screen);
     EXPECT_EQ(FileLine(c.time, c.text), c.file);
+  }
+}
+
+TEST(Stamps, EveryFieldKeepsItsWidthAndPlaceOverItsWholeRange) {
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    // 7 and 60 share no factor, so the seconds take every value too, but not in step with the
+    // minutes: exchanged fields would show.
+    const LocalTime t{i % 24, i % 60, (i * 7 + 13) % 60, i};
+    EXPECT_EQ(ScreenStamp(t), TimeOfDay(t) + " ");
+    EXPECT_EQ(FileLine(t, "x\n"), TimeOfDay(t) + "." + Padded(i, 3) + " x\n");
   }
 }
 
@@ -266,23 +326,31 @@
   static constexpr std::string_view kFileStamp = "12:34:56.789 ";
 
   test::TempDir m_dir;
-  FixedClock m_clock{kTime};
+  // Starts at kTime; a test may move it.
+  ManualClock m_clock{kTime};
 };
 
-TEST_F(LoggerTest, EachOperationWritesItsScreenAndFileLine) {
-  const struct {
-    const char* name;
-    // Message and MessageF reach only the screen. The FromThread forms also write the file, and
-    // the file line is stamped even for FromThreadUnstamped.
-    std::function<void(Logger&, const std::string&)> log;
-    bool stamped, toFile;
-  } operations[] = {
+struct Operation {
+  const char* name;
+  // Message and MessageF reach only the screen. The FromThread forms also write the file, and
+  // the file line is stamped even for FromThreadUnstamped.
+  std::function<void(Logger&, const std::string&)> log;
+  bool stamped, toFile;
+};
+
+// Every way to log one line.
+std::vector<Operation> Operations() {
+  return {
       {"Message", [](Logger& l, const std::string& s) { l.Message(s); }, true, false},
       {"MessageF", [](Logger& l, const std::string& s) { l.MessageF("%s", s.c_str()); }, true, false},
       {"FromThread", [](Logger& l, const std::string& s) { l.FromThread(s); }, true, true},
       {"FromThreadF", [](Logger& l, const std::string& s) { l.FromThreadF("%s", s.c_str()); }, true, true},
       {"FromThreadUnstamped", [](Logger& l, const std::string& s) { l.FromThreadUnstamped(s); }, false, true},
   };
+}
+
+TEST_F(LoggerTest, EachOperationWritesItsScreenAndFileLine) {
+  const std::vector<Operation> operations = Operations();
   const std::string ascii = Digits(3000);
   const std::string chinese = Repeat("烧录", 6000);
   const struct {
@@ -332,6 +400,34 @@
   EXPECT_EQ(ReadFile(path), "12:34:56.789 写入 125ms\n12:34:56.789 " + padded);
 }
 
+TEST_F(LoggerTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  // The clock moves on, passes midnight and is at last set back. A time kept from the
+  // construction or from the line before would show.
+  const LocalTime times[] = {{12, 34, 57, 0}, {23, 59, 59, 999}, {0, 0, 0, 0}, {11, 2, 3, 4}};
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const std::string path = m_dir.Path(std::string(op.name) + "-times.log");
+    RecordingPort port;
+    m_clock.Set(kTime);
+    Logger logger(port, path, m_clock);
+
+    std::vector<std::string> screen;
+    std::string file;
+    for (const LocalTime& t : times) {
+      m_clock.Set(t);
+      op.log(logger, "line\n");
+      screen.push_back((op.stamped ? TimeOfDay(t) + " " : std::string()) + "line\n");
+      file += TimeOfDay(t) + "." + Padded(t.millisecond, 3) + " line\n";
+    }
+    EXPECT_EQ(port.Lines(), screen);
+    if (op.toFile) {
+      EXPECT_EQ(ReadFile(path), file);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
+}
+
 TEST_F(LoggerTest, ReplaceSetsTheWholeTextWithoutStampOrFile) {
   const std::string path = m_dir.Path("tq.log");
   RecordingPort port;
@@ -350,17 +446,20 @@
   {
     // The second Logger on the same path appends instead of truncating. Its unstamped line still
     // carries a file stamp.
-    const FixedClock evening({23, 59, 58, 500});
+    const ManualClock evening({23, 59, 58, 500});
     Logger first(port, path, evening);
     first.FromThread("first run\n");
   }
   {
-    const FixedClock morning({0, 0, 1, 7});
+    ManualClock morning({0, 0, 1, 7});
     Logger second(port, path, morning);
     second.FromThreadUnstamped("second run\n");
+    morning.Set({0, 0, 3, 250});
     second.FromThread("again\n");
   }
-  EXPECT_EQ(ReadFile(path), "23:59:58.500 first run\n00:00:01.007 second run\n00:00:01.007 again\n");
+  EXPECT_EQ(ReadFile(path), "23:59:58.500 first run\n00:00:01.007 second run\n00:00:03.250 again\n");
+  EXPECT_EQ(port.Lines(),
+            (std::vector<std::string>{"23:59:58 first run\n", "second run\n", "00:00:03 again\n"}));
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeOpenedStillShowsTheScreenLine) {
@@ -390,6 +489,9 @@
   RecordingPort port;
   Logger first(port, path);  // the real clock, as the workers use it
   Logger second(port, path);
+
+  // Read from the clock the loggers use, here and after the join: every stamp lies between.
+  const int before = SecondOfDay(SystemClock().Now());
 
   // The latch starts all threads together so their writes overlap.
   std::latch start(kThreads);
@@ -410,19 +512,22 @@
     });
   }
   for (auto& thread : threads) thread.join();
-
-  const std::regex fileLine(R"(\d\d:\d\d:\d\d\.\d\d\d T(\d) (\d+) \.{300})");
-  const std::regex screenLine(R"(\d\d:\d\d:\d\d T(\d) (\d+) \.{300}\n)");
-  // Every line must match whole. Each thread's numbers must run 0, 1, 2… without gaps or repeats.
-  // The final check requires 200 lines from every thread.
+  const int after = SecondOfDay(SystemClock().Now());
+
+  const std::regex fileLine(R"((\d\d):(\d\d):(\d\d)\.\d\d\d T(\d) (\d+) \.{300})");
+  const std::regex screenLine(R"((\d\d):(\d\d):(\d\d) T(\d) (\d+) \.{300}\n)");
+  // Every line must match whole and carry a time of this run. Each thread's numbers must run
+  // 0, 1, 2… without gaps or repeats. The final check requires 200 lines from every thread.
   const auto checkOrder = [&](const std::vector<std::string>& lines, const std::regex& pattern) {
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-      const int thread = std::stoi(m[1]);
+      const int stamp = SecondOfDay({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), 0});
+      EXPECT_TRUE(IsWithin(before, stamp, after)) << before << " " << stamp << " " << after;
+      const int thread = std::stoi(m[4]);
       ASSERT_LT(thread, kThreads);
-      EXPECT_EQ(std::stoi(m[2]), next[thread]) << "thread " << thread;
+      EXPECT_EQ(std::stoi(m[5]), next[thread]) << "thread " << thread;
       ++next[thread];
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
@@ -439,27 +544,26 @@
 }
 
 TEST(SystemClock, GivesTheLocalTimeOfDayWithMilliseconds) {
-  // A fixed zone eight hours east of UTC, given inline so no zone database is needed; a clock
-  // reading UTC would be off by eight hours.
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, since a later setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> oldZone = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TZ", "XST-8", 1);
-  ::tzset();
-
-  // "XST-8" is POSIX notation for eight hours east of UTC. For example, t = 0 gives 28800, which
-  // is 08:00:00.
-  const auto secondOfDay = [](std::time_t t) { return static_cast<int>((t + 8 * 3600) % 86400); };
+  // Fixed zones, given inline so no zone database is needed; a clock reading UTC would be off by
+  // the offset. POSIX notation counts hours west of UTC, so "XST-8" is eight hours east.
+  const struct {
+    const char* zone;
+    int east;  // seconds east of UTC
+  } cases[] = {{"XST-8", 8 * 3600}, {"XST5", -5 * 3600}, {"XST-5:30", 5 * 3600 + 30 * 60}};
   // Bracketed with the clock the implementation reads: time() uses a coarse clock that can
   // lag it by a few milliseconds across a second boundary.
   const auto wall = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
-  const int before = secondOfDay(wall());
-  const LocalTime now = SystemClock().Now();
-  const int after = secondOfDay(wall());
-  const int got = now.hour * 3600 + now.minute * 60 + now.second;
-  // `after < before` only across midnight.
-  EXPECT_TRUE(before <= after ? (got >= before && got <= after) : (got >= before || got <= after))
-      << before << " " << got << " " << after;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    // For example, t = 86400 gives 28800 in "XST-8", which is 08:00:00, and 68400 in "XST5",
+    // which is 19:00:00.
+    const auto inZone = [&c](std::time_t t) { return static_cast<int>((t + c.east) % 86400); };
+    const int before = inZone(wall());
+    const int got = SecondOfDay(SystemClock().Now());
+    const int after = inZone(wall());
+    EXPECT_TRUE(IsWithin(before, got, after)) << before << " " << got << " " << after;
+  }
 
   bool sawMilliseconds = false;
   // Up to 200 reads one millisecond apart. A clock that always reported zero milliseconds would
@@ -472,14 +576,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(sawMilliseconds);
-
-  // Restores the caller's zone, or removes TZ, so later tests see the original setting.
-  if (oldZone) {
-    ::setenv("TZ", oldZone->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
